Several checks for the events window pass without testing what their comments claim. The fifth-drop check cannot tell the fifth drop from the first, the scroll check never scrolls the list, and the claim button is checked only after a frame has run. Requests are compared by body alone, and a replaced detail panel would go unnoticed or be read after it is gone. Tighten these so that such a regression fails the test that describes it. Also make sure that disabled tier buttons send nothing and that the touched stale cell really lost its event. The window's behaviour stays the same.

The weakness here lies in the tests and not in the window. Several expectations are correct, but they would stay correct if the behaviour named in their comment broke. A check like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these checks to depend on the thing it describes.

The clearest case is the drop layout. Tier 20 of kList has the drops 2001, 2301, 2001, 2301 and 2001, and the test expects slots.front() to hold 2001 with the message that the fifth drop sits low. The first drop is also 2001. If the layout put the first drop alone at the bottom and the other four above it, rowsOf would still give {1, 4}, and the front slot would probably still hold 2001. The check also never looks at the height of the slot it reads.

I therefore make the fifth drop the only 2301 and give the first four 2001. The test then groups the item ids by the slot's y position. With the correct layout the lowest group is {2301} and the highest is {2001, 2001, 2001, 2001}. With the first drop at the bottom, the lowest group would be {2001} and the test would fail. I stay with these two ids because the list already uses both, so the sample tables probably hold no surprise for either.

Grouping by height is better than indexing into slots, because TierRow does not promise any order for that vector. The question is where a drop is drawn, and only the position answers it. In the same place I compare the rows field with 2 for the tier of five and the tier of eight, since so far the test reads that field only for the tier without drops.

The second case is the scroll position. The present test stores the content offset, delivers kProgress and compares the y value. Nothing scrolls the table between opening the window and storing the offset, and the list holds just two events, which probably fit in the view. A redraw that always returned to the starting position would therefore satisfy the comparison.

To test it properly, the list has to overflow and stand away from both ends. I add a test with thirty opened events, assert that minOffset().y is below maxOffset().y, and move the table to the midpoint. If the limits were -1000 and 0, for example, the table would stand at -500. A redraw that jumped to either end would give -1000 or 0 and fail, while the two-event test would not notice. I compare with EXPECT_FLOAT_EQ, because restoring an offset may involve a little arithmetic.

The same test touches a row from the middle of the visible range instead of row 0. It then checks that the selected index, the selected background and the offset all survive the progress reply. I take the event id from the touched cell and compare it with the panel's id, so the test does not assume how ids map to rows. The old offset comparison stays where it is, and its comment now says that it covers only the starting position.

The third case is the claim. The comment says that the button changes before a frame is run, yet the test calls click(), and that fixture helper activates the button and then runs one frame. A button that changed one frame late could pass. Calling activate(nullptr) directly makes the two expectations run at the moment the comment describes. I leave click() alone, because other window tests probably rely on its frame.

The button states deserve a consequence as well. Tier 30 is out of reach and tier 10 is taken, and the loop above already expects both to be disabled. Clicking them should send no request, which ClickableNode documents for a disabled button. A second click on tier 20 should also leave a single claim. I place that second click before the further frames, while the button has just been checked as disabled, so the result does not depend on how the server answers a claim.

The fourth case is the requests. The comments name 1930 for the fetch and 1933 for the claim, but sentBodies() returns only the body. A claim sent under another opcode with the body 0100000014000000 passes today. Calling sentOpcodes() next to sentBodies() does not help, because each call empties the record and the second one would find nothing. I add a small helper that reads the record once and returns opcode and body together, so the claim has to equal "1933 0100000014000000" and the first fetch "1930 00000000". It reads the lines in the same way as the two fixture helpers.

The fifth case is the panel's identity. The layout test keeps a panel pointer across a list reply, and its comment admits that it relies on the panel refilling itself. If the window built a new panel instead, the test would read a destroyed object, and the outcome would be a crash or a lucky pass. I compare the window's current detail panel with the kept pointer before reading anything through it. The rename test gets the same comparison, because its comment says that the panel stays while the present check accepts any detail panel. An address can in principle be reused, so this is strong evidence and not proof, but it turns the likely mistake into a readable failure.

The rename test also ends by running a frame with no expectation after it. The comment above the test says that the right side stays empty instead of going back to the gift code, and a deferred step could break that during this very frame. Checking getRightPanel() again after the frame closes that hole at the cost of one line.

The last case is the cell whose event has left the list. The present test expects only that the gift-code panel is still there, which would also hold if the cell had never been opened or had shown event 2. I first require that the cell at index 0 shows event 1 and is opened. After the swap I require that getSubject() returns null, which the header promises once the list no longer holds the event. The final expectation then follows from the failed lookup and not from some other reason for the touch to be ignored. I do not restore the list and touch the cell again, because what an ignored touch leaves behind in the list panel is a separate question.

The points to confirm are that the long list really overflows and that the recorded opcodes match the numbers in the comments. The overflow assertion covers the first directly, and the exact request strings cover the second. Everything else builds on behaviour that the comments or headers already state, so the window itself needs no change.

@@ -25,11 +25,12 @@
 using ui::subject::SubjectWindow;
 
 // Two events: 1 opened with tiers 10 (taken), 20 and 30; 2 without progress. The stamp is the
-// one the game server holds, so the window's fetch does not replace them.
+// one the game server holds, so the window's fetch does not replace them. The fifth drop of tier 20
+// is the only 2301, so that its slot can be told from those of the first four.
 const char* kList = R"({"message": "subject_list", "stamp": 3, "subjects": [
     {"id": 1, "name": "Spring feast", "second": "Feast all week", "heading": "Level 10", "kind": 1,
      "start": 1767225600, "end": 1767830400,
-     "tiers": [[10, [[2001, 1]]], [20, [[2001, 1], [2301, 2], [2001, 3], [2301, 4], [2001, 5]]], [30, []]]},
+     "tiers": [[10, [[2001, 1]]], [20, [[2001, 1], [2001, 2], [2001, 3], [2001, 4], [2301, 5]]], [30, []]]},
     {"id": 2, "name": "Harvest", "kind": 1, "start": 1767225600, "end": 1767830400, "tiers": [[5, [[2001, 1]]]]}]})";
 // Event 1 stands at progress 20 and its tier 10 is already taken. Tier 20 is thus reached exactly,
 // and 30 is still out of reach.
@@ -44,6 +45,16 @@
         EXPECT_NE(events, nullptr);
         return events;
     }
+    // "<opcode> <body>" of each request sent since the last call. sentOpcodes and sentBodies each
+    // empty the record, so the two cannot be called one after the other for the same requests.
+    std::vector<std::string> sentRequests() {
+        std::vector<std::string> requests;
+        for (const std::string& line : deliver("")) {
+            const int opcode = std::stoi(line.substr(line.find('=') + 1));
+            requests.push_back(std::to_string(opcode) + " " + line.substr(line.find("body=") + 5));
+        }
+        return requests;
+    }
     // Looks the cell up anew on each call, so no test has to keep a cell pointer across a redraw.
     // Null if no attached cell has this index.
     static SubjectNameCell* cell(SubjectWindow* events, unsigned index) {
@@ -81,12 +92,12 @@
     ASSERT_NE(events, nullptr);
     EXPECT_NE(dynamic_cast<ui::subject::VCodePanel*>(events->getRightPanel()), nullptr);
     // 1930: the stamp held, 0 before the first list, then the server's 3.
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"00000000"});
+    EXPECT_EQ(sentRequests(), std::vector<std::string>{"1930 00000000"});
     events->closeWindow(false);
     openWindow();
     // The stamp travels as four bytes, lowest first, so 3 becomes 03000000. Opening the window
     // again sends a new request.
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"03000000"});
+    EXPECT_EQ(sentRequests(), std::vector<std::string>{"1930 03000000"});
 }
 
 TEST_F(SubjectWindowTest, CellsLookByTheirState) {
@@ -126,12 +137,59 @@
     ASSERT_NE(detail(events), nullptr);
     EXPECT_EQ(detail(events)->getSubjectId(), 1u);
 
-    // A redraw keeps the selection and the scroll position.
+    // A redraw keeps the selection. The list was never scrolled here, so the offset covers only the
+    // starting position; the next test moves the list first.
     const engine::Point offset = events->getListPanel()->getTable()->getContentOffset();
     deliver(kProgress);
     expectLook(0, selectedLook);
     EXPECT_EQ(events->getListPanel()->getSelectedIndex(), 0);
     EXPECT_EQ(events->getListPanel()->getTable()->getContentOffset().y, offset.y);
+}
+
+// Thirty opened events overflow the list, so it can stand away from both of its ends. A redraw
+// that jumps to either end, or that forgets a row other than the first, fails here.
+TEST_F(SubjectWindowTest, ARedrawKeepsAScrolledListWhereItStands) {
+    std::string subjects;
+    std::string records;
+    for (unsigned id = 1; id <= 30; ++id) {
+        const std::string separator = id == 1 ? "" : ", ";
+        const std::string number = std::to_string(id);
+        subjects += separator + R"({"id": )" + number + R"(, "name": "Event )" + number +
+                    R"(", "kind": 1, "tiers": [[10, [[2001, 1]]]]})";
+        records += separator + "[" + number + ", 20, [10]]";
+    }
+    const std::string progress = R"({"message": "subject_progress", "records": [)" + records + "]}";
+    deliver(R"({"message": "subject_list", "stamp": 3, "subjects": [)" + subjects + "]}");
+    deliver(progress);
+    SubjectWindow* events = openWindow();
+    ASSERT_NE(events, nullptr);
+
+    engine::TableView* table = events->getListPanel()->getTable();
+    const float lowest = table->minOffset().y;
+    const float highest = table->maxOffset().y;
+    ASSERT_LT(lowest, highest) << "the list must overflow its view";
+    table->setContentOffset(engine::Point(table->getContentOffset().x, (lowest + highest) / 2));
+
+    // A row from the middle of the view, so that it is still drawn after the redraw.
+    const std::vector<unsigned> visible = table->visibleIndices();
+    ASSERT_FALSE(visible.empty());
+    const unsigned chosen = visible[visible.size() / 2];
+    ASSERT_GT(chosen, 0u);
+    ASSERT_NE(cell(events, chosen), nullptr);
+    ASSERT_NE(cell(events, chosen)->getSubject(), nullptr);
+    const std::uint32_t chosenId = cell(events, chosen)->getSubject()->id;
+    touch(events, chosen);
+    ASSERT_NE(detail(events), nullptr);
+    EXPECT_EQ(detail(events)->getSubjectId(), chosenId);
+
+    const float standing = table->getContentOffset().y;
+    EXPECT_GT(standing, lowest);
+    EXPECT_LT(standing, highest);
+    deliver(progress);
+    EXPECT_FLOAT_EQ(events->getListPanel()->getTable()->getContentOffset().y, standing);
+    EXPECT_EQ(events->getListPanel()->getSelectedIndex(), static_cast<int>(chosen));
+    ASSERT_NE(cell(events, chosen), nullptr);
+    EXPECT_EQ(cell(events, chosen)->getBackgroundName(), "ui/subject/btn_subject_p.png");
 }
 
 // At progress 20, tier 30 is too high and disabled, tier 20 is met because reaching the threshold
@@ -153,15 +211,22 @@
         EXPECT_EQ(tiers[i].button->getLabel()->getText(), cases[i].text);
         EXPECT_EQ(tiers[i].button->isEnabled(), cases[i].enabled);
     }
-    // Empties the record, so that the claim is the only body left to compare.
+    // Empties the record, so that only requests from the clicks below are left to compare.
     sentBodies();
-    click(tiers[1].button);
+    // Tier 30 is out of reach and tier 10 is taken, so neither button may send a claim.
+    click(tiers[0].button);
+    click(tiers[2].button);
+    EXPECT_EQ(sentRequests(), std::vector<std::string>());
     // The button changes with the click itself, before a frame is run or an answer can arrive.
+    // click() would run a frame first, so the button is activated directly.
+    tiers[1].button->activate(nullptr);
     EXPECT_EQ(tiers[1].button->getLabel()->getText(), "Claimed");
     EXPECT_FALSE(tiers[1].button->isEnabled());
+    // A second click meets the disabled button, so the claim below stays the only one.
+    click(tiers[1].button);
     engine::testing::TestClock::runFrames(2);
     // 1933: the event id and the threshold.
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"0100000014000000"});
+    EXPECT_EQ(sentRequests(), std::vector<std::string>{"1933 0100000014000000"});
 }
 
 TEST_F(SubjectWindowTest, RowsOfFiveEightAndNoDrops) {
@@ -180,13 +245,25 @@
     EXPECT_EQ(panel->getTiers()[0].rows, 1u) << "no drops: one empty row";
     EXPECT_TRUE(panel->getTiers()[0].slots.empty());
     EXPECT_EQ(rowsOf(panel->getTiers()[1]), (std::vector<unsigned>{1, 4}));
-    EXPECT_EQ(panel->getTiers()[1].slots.front()->itemTpl->tplid, 2001u) << "the fifth drop sits low";
-
-    // The same panel pointer is read after this reply, so the test relies on the panel refilling
-    // itself and not being replaced.
+    EXPECT_EQ(panel->getTiers()[1].rows, 2u);
+    // The items by height, lowest first: the position and not the slot order tells which drop is low.
+    std::map<float, std::vector<std::uint32_t>> itemsByHeight;
+    for (ui::bag::ItemSlot* slot : panel->getTiers()[1].slots) {
+        itemsByHeight[slot->getPositionY()].push_back(slot->itemTpl->tplid);
+    }
+    ASSERT_FALSE(itemsByHeight.empty());
+    EXPECT_EQ(itemsByHeight.begin()->second, (std::vector<std::uint32_t>{2301})) << "the fifth drop sits low";
+    EXPECT_EQ(itemsByHeight.rbegin()->second, (std::vector<std::uint32_t>{2001, 2001, 2001, 2001}));
+
+    // The same panel pointer is read after this reply, so the panel has to refill itself and not be
+    // replaced. That is checked before anything is read through the pointer.
+    auto* events = static_cast<SubjectWindow*>(window(ui::WINDOW_SUBJECT));
+    ASSERT_NE(events, nullptr);
     deliver(R"({"message": "subject_list", "stamp": 4, "subjects": [{"id": 1, "name": "Eight", "kind": 1,
         "tiers": [[1, [[2001, 1], [2001, 2], [2001, 3], [2001, 4], [2001, 5], [2001, 6], [2001, 7], [2001, 8]]]]}]})");
+    ASSERT_EQ(detail(events), panel) << "the panel was replaced and not refilled";
     ASSERT_EQ(panel->getTiers().size(), 1u);
+    EXPECT_EQ(panel->getTiers()[0].rows, 2u);
     EXPECT_EQ(rowsOf(panel->getTiers()[0]), (std::vector<unsigned>{4, 4}));
 }
 
@@ -199,26 +276,35 @@
     SubjectWindow* events = openWindow();
     touch(events, 0);
     ASSERT_NE(detail(events), nullptr);
+    SubjectDetailPanel* panel = detail(events);
     deliver(R"({"message": "subject_list", "stamp": 5, "subjects": [{"id": 1, "name": "Renamed", "kind": 1}]})");
-    ASSERT_NE(detail(events), nullptr);
+    ASSERT_EQ(detail(events), panel) << "the panel was replaced and not refilled";
     EXPECT_EQ(detail(events)->getTitleLabel()->getText(), "Renamed");
     EXPECT_TRUE(detail(events)->getTiers().empty());
     deliver(R"({"message": "subject_list", "stamp": 6, "subjects": [{"id": 2, "name": "Harvest", "kind": 1}]})");
     EXPECT_EQ(events->getRightPanel(), nullptr);
     // Runs a frame with the right side empty, so that work put off by the removal happens while
-    // the window is still open.
+    // the window is still open. None of it may bring a panel back.
     engine::testing::TestClock::runFrames(1);
+    EXPECT_EQ(events->getRightPanel(), nullptr);
 }
 
 TEST_F(SubjectWindowTest, ACellTouchedAfterItsEventLeftTheListOpensNothing) {
     deliver(kList);
     deliver(kProgress);
     SubjectWindow* events = openWindow();
+    // The cell shows event 1 and is opened, so without the swap below its touch would open a panel.
+    SubjectNameCell* drawn = cell(events, 0);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn->getSubject(), nullptr);
+    EXPECT_EQ(drawn->getSubject()->id, 1u);
+    EXPECT_TRUE(drawn->isOpened());
     // The list replaced before any redraw; the old one stays readable, so only the lookup tells.
     std::vector<entities::SubjectTpl> replaced{dal::gSubject->subjects[1]};
     // Swapped and not assigned, so that the old templates live on in the local vector until the
     // test ends. The cell at index 0 was drawn for event 1, which the new list no longer holds.
     dal::gSubject->subjects.swap(replaced);
+    EXPECT_EQ(drawn->getSubject(), nullptr);
     touch(events, 0);
     EXPECT_NE(dynamic_cast<ui::subject::VCodePanel*>(events->getRightPanel()), nullptr);
 }
